重新登录 and 退出系统 close only the frame. Any other window that is open at that moment stays on the screen without the menu it came from, and after 退出系统 the program keeps running until the user has closed each of those windows by hand. 重新登录 also closes the frame when the entry window could not be opened, which can leave the user with nothing. Leaving the frame through either item should close the program's other open windows too, before the frame itself. 重新登录 must keep the entry window, and must leave everything as it is when that window fails to open.

Both items that leave the frame end in the same call, rt::close(parentWindow()). For 退出系统 that call is the whole of clicked, and its comment says so: only the frame is closed. For 重新登录 it follows rt::open<w_pwd>(). Neither handler looks at what else is open, so both treat the frame as if it were the only window of the program.

That assumption does not hold in this runtime. rt::close ends the one window it is given: its close event runs, it disappears, and its references read as null. Its contract says nothing about other windows. The leaf items mostly open a window by class name, and rt::open returns for anything but a response window as soon as the open event has run. The menu is then usable again while the new window is still up. Whether a particular window of the program is a response window still has to be checked, but the menu should not depend on that.

The consequence for 退出系统 is the worse one, because rt::run keeps the event loop going until no window is left open. Take a frame F and a second window A opened after it. Under the present code, picking 退出系统 closes F and leaves A, so one window is still open and the run goes on. The user asked to exit and gets a program without its menu, which ends only when A is closed as well.

For 重新登录 the same leftover exists in another form. With F and A open, the handler opens w_pwd and closes F, so A and w_pwd are both on the screen. If the user signs in again, a new frame appears next to an A that belongs to the previous session. If A was given the old frame to work on, its reference to that frame is null by then, and using it raises NullObjectError.

There is a second fault in the same handler. rt::open returns 1 on success and -1 on failure, and 重新登录 discards the result. The comment explains that the entry window comes first so the run goes on, but the code closes the frame whether or not that window came up. With only F open and a failed open, the frame closes, no window remains, and the program ends. This has to be settled together with the leftover windows, because closing more windows after a failed open would make the damage larger.

The runtime already provides what I need. rt::openWindows returns references to the open windows in the order they were opened. I build a list from it in windowsToClose, walking it backwards and putting the frame at the end. Newest first means that a window normally goes before the one it was opened from. The frame goes last so that a close event that still uses the frame finds it alive.

Another way would be to pass the frame as the parent argument of rt::open wherever the menu opens a window, and to rely on the parent taking its children along. I do not choose that. The contract of rt::close promises nothing about children, and passing a parent could change how every one of those windows behaves while it is open. It would also miss windows opened from somewhere other than the menu. The fault lies in how the frame is left, so I keep the change there.

Calling rt::openWindows inside the closing loop, after w_pwd has opened, would also be possible, but I prefer to take the list before the open. The list then describes what was there when the user picked the item, and anything the entry window opens for itself is not swept away. One case remains: if w_pwd is already open, rt::open only brings it to the front, and it is in the list. For that reason closeWindows takes a second argument, kept, and 重新登录 passes rt::global<w_pwd>().

With these lines, F and A open and 退出系统 picked, the list is A, F. Both are closed in that order, no window remains, and the event loop can end. With 重新登录 the list is again A, F, w_pwd opens and returns 1, A and F are closed, and w_pwd is the only window left. If the open returns -1, the handler returns before closing anything, so F and A are both still there and the user can try again.

The references in the list can go stale while the loop runs, because the close event of one window may close another one. A Ref whose object is destroyed reads as null, so closeWindows tests each reference just before using it and passes over the null ones. The kept comparison is safe when nothing is to be kept: the default is a null reference, and a window that has passed the first test is never equal to null.

A missing frame needs care. Clicked events run posted, and parentWindow reads as null once the window is gone. If Alt+I and Alt+X are pressed quickly one after the other, the second click could arrive when the frame has closed and w_pwd is waiting. Without a guard, 退出系统 would then close w_pwd too, which the present code does not do. So windowsToClose returns an empty list when frame is null. In that state 退出系统 closes nothing, and 重新登录 still opens the entry window.

When the frame is the only window, little changes. 退出系统 gets a list that holds just the frame and closes it. 重新登录 opens w_pwd and then closes the frame, in the same order as today. The captions, shortcuts and toolbar fields of both items are not involved. The visible difference is limited to runs with further windows open and to a failed open of w_pwd.

The comments have to follow the behaviour. The line above the 退出系统 handler that says only the frame is closed becomes false, so I rewrite it, and the opening comment of the file gains a sentence on how these two items leave the frame. I add the vector header because the code now names std::vector itself. Both helpers stay in the unnamed namespace next to toolbarItem, since only these two handlers need them and no declaration elsewhere has to change.

Tests should open the frame and two further windows that are not response windows, then pick 退出系统 and check that rt::openWindows is empty and that the close events ran newest first with the frame last. The same setup with 重新登录 should leave exactly w_pwd, also when w_pwd was open beforehand. A third case should have one window close another in its close event, to pin down the null check. The failed open is harder to provoke. If the runtime gives tests a way to make it fail, the check is that the frame and the other windows are still open afterwards.

@@ -3,9 +3,13 @@
  * Each submenu item inserts its children in its own create, while leaf items set their captions in
  * their constructors and mostly open a window by class name. 导航 switches between the frame's start
  * page and its picture. It keeps book's button_flag in step with what is visible, and w_main1 sets
- * that flag true when the frame opens.
+ * that flag true when the frame opens. 重新登录 and 退出系统 leave the frame: they close the other
+ * windows that are open at that moment and then the frame itself, so that no window is left behind
+ * without its menu.
  */
 #include "shell/m_main.h"
+
+#include <vector>
 
 #include "runtime/window.h"
 #include "shell/book.h"
@@ -21,6 +25,35 @@
   item.toolbaritemtext = text;
   item.toolbaritemorder = order;
   item.toolbaritemspace = space;
+}
+
+using WindowList = std::vector<rt::Ref<rt::Window>>;
+
+// The windows that go when `frame` is left, in the order to close them: the newest first, so that a
+// window normally goes before the one it was opened from, and the frame last, so that a close event
+// that still uses the frame finds it alive.
+WindowList windowsToClose(const rt::Ref<rt::Window>& frame) {
+  WindowList closing;
+  // A posted click may arrive when the frame is already gone. There is no frame to leave then, and
+  // the windows open by that time, such as a waiting entry window, are not this click's to close.
+  if (!frame) return closing;
+
+  const WindowList opened = rt::openWindows();
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    if (*it != frame) closing.push_back(*it);
+  }
+  closing.push_back(frame);
+  return closing;
+}
+
+// Closes the windows of the list in its order, except `kept`.
+void closeWindows(const WindowList& windows, const rt::Ref<rt::Window>& kept = {}) {
+  for (const rt::Ref<rt::Window>& window : windows) {
+    // The close event of an earlier window may have closed this one; its reference is null then.
+    if (!window) continue;
+    if (window == kept) continue;
+    rt::close(window);
+  }
 }
 }  // namespace
 
@@ -66,10 +99,19 @@
   toolbarItem(*this, "RunSCC!", "重新登录", 8, 2);
 }
 
-// Sign out: the entry window first, so the run goes on, then the frame closes.
+// Sign out: the entry window first, so the run goes on, then the other windows and the frame close.
 void m_main::m_重新登录_t::clicked() {
-  rt::open<w_pwd>();
-  rt::close(parentWindow());
+  // The list is taken before the open, so it holds only what was there when the item was picked and
+  // nothing that the entry window opens for itself.
+  const WindowList closing = windowsToClose(parentWindow());
+
+  // Without an entry window the user would be left with nothing, so everything stays as it is and
+  // the item can be picked again.
+  if (rt::open<w_pwd>() != 1) return;
+
+  // An entry window that was open already has only come to the front and is in the list, so it is
+  // named as the one to keep.
+  closeWindows(closing, rt::global<w_pwd>());
 }
 
 m_main::m_退出系统_t::m_退出系统_t() {
@@ -79,8 +121,11 @@
   toolbarItem(*this, "Exit!", "退出系统", 9, 2);
 }
 
-// Unlike 重新登录, nothing is opened first; only the frame is closed.
-void m_main::m_退出系统_t::clicked() { rt::close(parentWindow()); }
+// Unlike 重新登录, nothing is opened first and no window is kept. The run goes on for as long as any
+// window is open, so closing the frame alone would not end it while another window is up.
+void m_main::m_退出系统_t::clicked() {
+  closeWindows(windowsToClose(parentWindow()));
+}
 
 // ---- 项目设置
 
